A parallax layer using SceneFollowCamera picks its camera only when it is enabled. If there is no main camera at that moment, or the followed camera is destroyed later, the layer stands still until it is enabled again. It should start following the main camera once one is available, continuing from where the layer stands without a jump, so that backgrounds keep their parallax when cameras are created late or replaced.

SceneFollowCamera looks up `engine::Camera::main()` in `onEnable` and nowhere else. There it stores the camera's transform, the camera's position in `cameraStartPos` and the layer's own position in `sceneStartPos`. `lateUpdate` then derives the layer's x from those two positions, and returns at once when `CameraTransform.get()` is null. That null occurs when no main camera existed at enable time. It probably also occurs once the followed camera is destroyed, since `Ref` is used here as a handle that goes empty with its object. In both cases `lateUpdate` never asks for a camera again, so the layer stays frozen.

The natural place to recover is that null branch in `lateUpdate`, because it is reached exactly when there is no camera to follow. A layer with a living camera pays nothing extra, and its result stays the same. Calling `Camera::main()` every frame and comparing it with the stored transform would also react to a camera that is merely disabled. However, that would change which camera a working layer follows, so I leave that behaviour alone. The lookup and the recording of both positions belong together, so I put them in one file-local function that `onEnable` and `lateUpdate` share. It can be a free function because the fields it writes are public.

Both starting positions have to be taken again when the layer binds. Suppose `Speed` is 0.25, the layer and its first camera start at x 0, and the camera moves to 8, which carries the layer to 6. That camera is then destroyed and a new main camera stands at x 100. At present the layer stays at 6 for good. Replacing only the transform would compute 0 + 100 * 0.75 and throw the layer to 75. With both positions recorded afresh, the layer stays at 6 in the binding frame, and when the new camera reaches 104 it moves to 6 + 4 * 0.75, which is 9.

The late camera works the same way. A layer at x 2 is enabled without a camera, one appears at x 10 and later moves to 18. Today the layer remains at 2; afterwards it ends at 8. While there is still no main camera, the function only refreshes `sceneStartPos` and the layer is not moved, so a position that other code gives it in the meantime is kept. One visible consequence is that clearing `CameraTransform` by hand no longer parks a layer while a main camera exists; disabling the component does that. The comment at the top of the file describes when starting states are recorded, so it needs a sentence about this second occasion.

A test should enable a layer without a camera, add one tagged "MainCamera", run a frame and expect no movement, then move the camera and expect the scaled offset. A second test should destroy the followed camera, create another far away, and check that the layer continues from its current x. It is also worth checking that a layer with no main camera at all stays in place.

@@ -2,7 +2,8 @@
  * Small independent components, each driven by its own engine hooks. Most of them record a
  * starting state in start or onEnable and derive every later frame from it, so errors do not build
  * up. DirFollow is the exception: its lateUpdate stores the position that the next update compares
- * with.
+ * with. SceneFollowCamera records its starting state again when it takes up a camera after
+ * onEnable.
  */
 #include "scene/SceneComponents.h"
 
@@ -92,16 +93,29 @@
   if (auto* p = ps.get()) p->simulate(engine::Time::unscaledDeltaTime(), true, false);
 }
 
-void SceneFollowCamera::onEnable() {
+namespace {
+
+// Makes the layer follow the main camera, if there is one, from where both stand now. Taking both
+// positions together keeps the layer in place at that moment, however far away the camera is.
+void FollowMainCamera(SceneFollowCamera& layer) {
   engine::Camera* main = engine::Camera::main();
-  CameraTransform = main ? main->transform() : nullptr;
-  if (CameraTransform) cameraStartPos = CameraTransform->position();
-  sceneStartPos = transform()->position();
+  layer.CameraTransform = main ? main->transform() : nullptr;
+  if (layer.CameraTransform) layer.cameraStartPos = layer.CameraTransform->position();
+  layer.sceneStartPos = layer.transform()->position();
 }
+
+}  // namespace
+
+void SceneFollowCamera::onEnable() { FollowMainCamera(*this); }
 
 void SceneFollowCamera::lateUpdate() {
   engine::Transform* cam = CameraTransform.get();
-  if (!cam) return;
+  if (!cam) {
+    // There was no main camera so far, or the followed one is gone. A camera found now has not
+    // moved since its start position was taken, so the layer first moves in a later frame.
+    FollowMainCamera(*this);
+    return;
+  }
   // With Speed 0.25, a camera that moved 8 units carries the layer 6.
   const float x = sceneStartPos.x + (cam->position().x - cameraStartPos.x) * (1.f - Speed);
   transform()->setPosition({x, sceneStartPos.y, sceneStartPos.z});
